An editor status bar does avoidable work on a refresh that changes nothing. Each label text is copied and converted from engine bytes to a QString just to find that the label already shows it. A message that is already on top is raised again, and a bar without a status block still looks up its refresh function. Refreshes repeat far more often than their values change, so make the unchanged case cheap. The texts shown, the cut at 255 characters, the return value and count of text sets, and the message's place above the fields must stay as they are.

The cost I care about is a refresh that finds nothing new. The refresh functions of the shape, sound and resource bars go through their fields and call SetFieldText for each one, and several bars also pass a message or null to SetMessage. How often Refresh runs is decided elsewhere, probably on idle or once per frame, so most calls should arrive with the values the labels already show.

SetTextIfChanged avoids setText when the text is the same, but it pays for the answer first. It copies the whole text into a std::string, cuts that to kStatusTextMax, converts it with FromEngineText into a new QString, and only then compares it with label->text(). In the unchanged case both the copy and the converted string are thrown away. The comparison needs neither of them, because the label's text and the engine's bytes are both already in memory.

The obvious alternative is to remember the last engine bytes for each label and compare those. That needs either a new member in the class, which means changing the header, or a static map keyed by label pointer, which must be cleaned up when labels die. It also goes wrong if anything sets a label's text directly, since the remembered bytes would no longer describe what is shown. I prefer to keep comparing with the label itself, as the present code does, and make that comparison cheap.

Engine text makes this possible. It is single-byte Windows-1252, and the conversion gives one character for each byte, with '?' for a byte the code page leaves undefined. A text of a different length therefore cannot match, and a text of the same length can be compared position by position. ShowsEngineText does exactly that, and it stops at the first difference.

Bytes 0x80 to 0x9F need care, because their characters do not have the same number as the byte. I do not want a second copy of the code page here that could drift from FromEngineText. Instead, EngineUnits converts the bytes 1 to 255 once, through FromEngineText itself, and keeps the resulting UTF-16 units in an array indexed by byte. Byte 0 is left out because it ends a text and is never compared. The array is a function-local static, like the refresh map, so it is built on first use and does not depend on static initialization order.

The cut stays on the engine's bytes. StatusTextLength counts up to the terminating zero or to kStatusTextMax, whichever comes first, so the old resize becomes a bound on the count. A text of 300 bytes gives a length of 255. If the label already shows those 255 characters, the present lines copy all 300 bytes, cut them and convert 255 before they return false. The new lines stop counting at 255, compare 255 units and return false without building a string.

For a short example, take a label showing "Key: J (0x24)" and the same text coming in. Today the 13 bytes are copied and converted, the two QStrings match, and the function returns false. With the new lines the length is 13, the label's size is 13, all the units match, and the result is again false with textSets_ untouched. If "Key: K (0x25)" comes in instead, the comparison fails at index 5, the text is converted once and set, textSets_ goes up by one and the function returns true, as it does today.

The odd bytes agree as well. A label showing "?" and an incoming byte 0x81 count as equal now, because the conversion turns that byte into '?', and they count as equal through the array for the same reason. Byte 0x80 matches a euro sign in the label either way. An empty text against an empty label gives equal sizes and no units to compare, so it still returns false, and the early return for a null label or null text stays in front of everything.

SetMessage has a cost of its own. While a message stays up, each call ends in message_->raise(), even when the message is already on top. Qt then searches the parent's child list again and, once the widget has been created, returns with no change made. Calling raise only when the label was hidden would be simpler, but it would leave the message covered if a sibling were raised while it was showing. Qt keeps the children in stacking order with the topmost at the end, so IsTopmostSibling compares the last child with the label, and raise is called only when they differ. I leave show() as it is, because Qt already returns early from it for a widget that has been shown explicitly.

Refresh searches the map before it looks at block_, so a bar whose editor has not handed it a status block pays for a lookup whose result it ignores. Testing block_ first removes that. The map itself can stay, since it is keyed by bar id and holds only a few entries, so replacing the container would gain next to nothing. Both the missing entry and the null pointer are still checked before the call.

Callers have nothing to adapt to. The signatures stay the same, and so do the results of SetTextIfChanged and the moments at which TextSets goes up. The one difference I can name is that Qt no longer searches the parent's child list in raise() for a message that is already topmost. I would not expect anything to depend on that.

A test should pin down the equivalence rather than the speed. It should set a text containing bytes such as 0x80, 0x81 and 0xE9, set it again, and expect true and then false with TextSets up by one. It should do the same with a text longer than 255 bytes, and with two long texts that differ only after the cut, where the second call must return false. For the message, raising a field above it and calling SetMessage with the same text should put the message back as the last child.

@@ -5,6 +5,9 @@
  * from the current ones. Refresh functions sit in one map keyed by bar id, shared by the bars. A
  * bar with no template, or without its title or message label, ends with an empty field list,
  * which Valid() reports and the layout code checks.
+ *
+ * Most refreshes bring the values the bar already shows. The text code therefore compares the
+ * engine's bytes with the label in place, and converts them only when the label has to change.
  */
 #include "shell/editor_status_bar.h"
 
@@ -14,6 +17,8 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -31,6 +36,48 @@
 std::map<int32_t, T_STATUSREFRESH>& Refreshes() {
     static std::map<int32_t, T_STATUSREFRESH> refreshes;
     return refreshes;
+}
+
+// The UTF-16 unit of each engine byte.
+using T_ENGINEUNITS = std::array<char16_t, 256>;
+
+// The units come from FromEngineText itself, converted once on the first call, so the code page
+// is written down in one place only. Byte 0 ends a text and keeps the unit 0.
+const T_ENGINEUNITS& EngineUnits() {
+    static const T_ENGINEUNITS units = [] {
+        std::string bytes;
+        for (int b = 1; b < 256; ++b) bytes.push_back(char(b));
+        const QString converted = FromEngineText(bytes);
+        T_ENGINEUNITS made{};
+        for (int b = 1; b < 256; ++b) made[size_t(b)] = converted.at(b - 1).unicode();
+        return made;
+    }();
+    return units;
+}
+
+// The bytes of `text` a label shows: up to its end, at most kStatusTextMax.
+size_t StatusTextLength(const char* text) {
+    size_t length = 0;
+    while (length < kStatusTextMax && text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether `shown` is what FromEngineText makes of the first `length` bytes of `text`. Each byte
+// gives one character, so texts of different lengths never match.
+bool ShowsEngineText(const QString& shown, const char* text, size_t length) {
+    if (size_t(shown.size()) != length) return false;
+    const T_ENGINEUNITS& units = EngineUnits();
+    const QChar* have = shown.constData();
+    for (size_t i = 0; i < length; ++i) {
+        if (have[i].unicode() != units[static_cast<unsigned char>(text[i])]) return false;
+    }
+    return true;
+}
+
+// Qt keeps the children of a widget in stacking order, the topmost last.
+bool IsTopmostSibling(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent->children().last() == widget;
 }
 
 }  // namespace
@@ -88,10 +135,13 @@
 }
 
 void CEditorStatusBar::Refresh() {
+    // Without a block there is nothing to show, and the map need not be searched.
+    if (!block_) return;
     // A bar id can be in the map with a null refresh, so both the entry and its pointer are
     // tested.
-    auto it = Refreshes().find(barId_);
-    if (block_ && it != Refreshes().end() && it->second) it->second(*this);
+    const auto& refreshes = Refreshes();
+    const auto it = refreshes.find(barId_);
+    if (it != refreshes.end() && it->second) it->second(*this);
 }
 
 QLabel* CEditorStatusBar::Field(int index) const {
@@ -100,12 +150,10 @@
 
 bool CEditorStatusBar::SetTextIfChanged(QLabel* label, const char* text) {
     if (!label || !text) return false;
-    std::string t(text);
-    // The cut is made on the engine's bytes, before they are converted to a QString.
-    if (t.size() > kStatusTextMax) t.resize(kStatusTextMax);
-    const QString wanted = FromEngineText(t);
-    if (label->text() == wanted) return false;
-    label->setText(wanted);
+    // The cut is made on the engine's bytes, before they are compared or converted.
+    const size_t length = StatusTextLength(text);
+    if (ShowsEngineText(label->text(), text, length)) return false;
+    label->setText(FromEngineText(std::string(text, length)));
     ++textSets_;
     return true;
 }
@@ -129,7 +177,8 @@
     }
     SetTextIfChanged(message_, text);
     message_->show();
-    message_->raise();
+    // A message that stays up is on top already; raising it again would only cost Qt a restack.
+    if (!IsTopmostSibling(message_)) message_->raise();
 }
 
 void CEditorStatusBar::resizeEvent(QResizeEvent* e) {
